When a mouse drag in the name editor turns back past the point where it began, the selection comes out wrong. It keeps characters on the side the pointer has left, or loses the starting point once the view scrolls by itself. The selection should always run from where the drag began to the caret, because typing or deleting acts on whatever is selected.

In a drag, one end of the selection should stay fixed while the caret carries the other end. MouseMove does not work that way. It compares the new caret position q with SelStart and SelEnd and overwrites whichever end the comparison picks. That is right as long as the caret stays on one side of the fixed end. When a single mouse move takes the caret across it, the end the caret was on before the move is left behind, and the selection covers both sides.

For example, take a drag that begins at position 6 and reaches 8, so SelStart is 6 and SelEnd is 8. If the next move puts the caret at 3, the branch for q < p sets SelStart to 3 and leaves SelEnd at 8. The result is 3 to 8, where 3 to 6 is wanted. The mirrored case fails the same way: after a drag from 6 back to 3, a jump to 8 gives 3 to 8 instead of 6 to 8.

SelectTimerTick has the same fault in another form, because it ties each scroll direction to one end. Scrolling toward the start always writes SelStart, and scrolling toward the end always writes SelEnd. With a selection of 3 to 8 and the caret on 3, a tick toward the end moves the caret to 4 and sets SelEnd to 4, so the starting point at 8 is lost and only 3 to 4 remains. It should be 4 to 8. In the other direction, with 6 to 12 selected, the caret on 12 and FirstChar at 9, a tick gives 8 to 12, although the drag began at 6. The right answer is 6 to 8.

No new state is needed to know the fixed end. Both functions start an absent selection with both ends at the caret, so during a drag the caret sits on one end and the other end is the fixed one. I can therefore take the caret position from before the move, treat the opposite end as the anchor, and order the anchor and the new caret with std::min and std::max. Remembering the press position in a member would mean changing the class declaration, and it would duplicate what the selection already holds. One small helper in the anonymous namespace serves both functions, so dragging and scrolling follow the same rule. If the old caret is on neither end, the helper keeps SelStart as the anchor.

Moves that stay on one side of the anchor give the same selection as today. Landing exactly on the anchor makes both ends equal, and DropEmptySelection still clears that. The next move or tick then starts again at the caret, which is the same point. Caret movement, the scrolling condition and the timer calls do not change. Tests should pin down a one-move crossing in each direction, and a timer tick in each direction that begins with the caret on the opposite end of the selection.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int AutoScrollZone = 8;
+
+// The caret has been dragged away from `from`: the end of the selection it was on goes with it,
+// and the other end, where the drag began, stays, whichever side of it the caret is on now.
+void DragSelection(TEditState& state, int from) {
+  const int anchor = state.SelStart == from ? state.SelEnd : state.SelStart;
+  state.SelStart = std::min(anchor, state.CursorPos);
+  state.SelEnd = std::max(anchor, state.CursorPos);
+}
 
 }  // namespace
 
@@ -57,19 +65,7 @@
     DropEmptySelection();
     return;
   }
-  if (q < p) {
-    if (q < FState.SelStart) {
-      FState.SelStart = q;
-    } else if (q < FState.SelEnd) {
-      FState.SelEnd = q;
-    }
-  } else {
-    if (q > FState.SelEnd) {
-      FState.SelEnd = q;
-    } else if (q > FState.SelStart) {
-      FState.SelStart = q;
-    }
-  }
+  DragSelection(FState, p);
   DropEmptySelection();
   FHost.DrawEdit();
 }
@@ -78,11 +74,12 @@
 
 void TNameEditor::SelectTimerTick() {
   FHost.StopSelectTimer();
+  const int from = FState.CursorPos;
   if (FScrollTowardStart) {
     if (FState.CursorPos <= 1 || FState.FirstChar <= 1) return;
     if (FState.SelStart == 0) FState.SelStart = FState.SelEnd = FState.CursorPos;
     --FState.FirstChar;
-    FState.CursorPos = FState.SelStart = FState.FirstChar;
+    FState.CursorPos = FState.FirstChar;
   } else {
     if (FState.CursorPos >= Length() + 1) return;
     if (FState.SelStart == 0) FState.SelStart = FState.SelEnd = FState.CursorPos;
@@ -91,8 +88,8 @@
     const int limit = FHost.ViewWidth() - 2 * TextMargin;
     if (FWidths.TextWidth(CharsBetween(FState.FirstChar, Length() + 1)) > limit) ++FState.FirstChar;
     ++FState.CursorPos;
-    FState.SelEnd = FState.CursorPos;
   }
+  DragSelection(FState, from);
   DropEmptySelection();
   FHost.DrawEdit();
   FHost.StartSelectTimer();
